Bands that OrderBands once leaves out of a page's print order do not come back. If a sub band is attached to nothing during one run, or a main band is unassigned for it, the page drops that band, and attaching or assigning it again before the next run does not restore it. A program that varies its layout between runs therefore loses bands until it parents them anew. A band still parented to the page should take its proper place again as soon as something leads to it, even if the order had become empty. Bands attached to nothing should still be left out.

OrderBands treats FBands both as its input and as its output. It builds NewBands by walking the page, and AddBand refuses any band that std::find does not locate in FBands. At the end FBands is replaced by NewBands. So whatever the walk does not reach in one call is no longer a candidate in the next one, and nothing in the function puts it back. The comment at the final assignment says that such a band leaves FBands, but not that this lasts beyond the current call.

That matters because a page can be run more than once, and KivRepRun.cpp calls OrderBands as part of running it. Take a page with Detail and a sub band S that has no Band during the first run. FBands starts as Detail and S and ends as Detail alone. The program then attaches S below Detail and runs again. S is still among the page's sub bands, but AddBand does not find it in FBands and returns, so the order is Detail alone once more. With the new lines, S is entered into FBands before the walk, AddBand accepts it, and the result is Detail, S.

Main bands suffer in the same way, and they take their attachments with them. Suppose Head, Detail and Foot are assigned, and a sub band S sits above Foot. With Foot unassigned for one run, FBands becomes Head, Detail. After Foot is assigned again, AddBand turns away both Foot and S, so the present result remains Head, Detail. Under the new lines FBands is Head, Detail, Foot, S before the walk and Head, Detail, S, Foot after it. The sequence in which bands re-enter does not matter, because the walk alone decides the final order.

The other obvious remedy is to keep unreached bands at the end of FBands instead of dropping them. I decide against it because FBands is the list of bands in print order, and other code probably reads it as such. A band attached to nothing would then show up in a place where it is absent today. Re-entering candidates at the start keeps the result after the call exactly as selective as it is now: an unreached band is entered, not placed, and dropped again by the final assignment.

The information needed for this already exists. FSubBands, FSubDataBands and FDataHFBands hold the attached bands by kind, and OrderBands does not reduce them. MainBandsInOrder answers the main bands that are assigned at the moment. I only need the set of main bands at that point, so it does no harm that the groups have not been ordered yet. Overlay bands need no such step: the walk takes every one from FOverLayBands and offers it to AddBand, so OrderBands does not drop them.

Parenting is the condition for re-entry. A main band can be assigned to a page without being parented to it, and such a band must stay outside FBands as it does today. TKivBand::Page() answers the page on which the band sits, so comparing it with this page separates the two cases. The small template checks that and leaves the duplicate test to InsertOnce. If FBands already holds all the parented candidates, it therefore appends nothing, and the walk works from the same list as before.

The early return needs care. It currently tests FBands.empty() together with the loading and insertion states. If one call reaches no band at all, FBands becomes empty, and every later call returns before doing anything, even after Detail is assigned again. The emptiness test therefore has to come after re-entry. The state tests stay in front, so FBands is still left alone during loading and while InsertBand is at work.

Order values need a word, because a returning sub band is sorted with the value it carries at that time. It may tie with a neighbour that an earlier call has numbered 0, and the existing tie rule then decides. I see no reason to invent a separate rule for returning bands. One further consequence is that a main, sub, sub-data or data head band taken out through RemoveBand alone, while it is still parented and still in its own list, becomes a candidate again. The header says that attaching is done only by parenting, so this should not affect regular use.

Some comments have to follow the behaviour. The one in InsertSubBand says that the list only sorts bands by kind and that AddBand depends on InsertBand, which is no longer the whole story. The one at the end of OrderBands should say that the omission holds for this call, and the one in AddBand should explain what its membership test now rejects.

A test should run OrderBands with a detached sub band and check that it is absent, then attach it and check that the second call places it beside its band. A second case should unassign and reassign Foot with a sub band above it, and a third should do the same with Detail as the page's sole band, to cover the empty list. It is also worth pinning down that an assigned main band parented elsewhere stays out, and that repeated calls on an unchanged page give the same order.

@@ -31,6 +31,18 @@
 {
     if (std::find(List.begin(), List.end(), Member) == List.end())
         List.push_back(Member);
+}
+
+/// Enters those of `Members` that `Bands` has lost into it again, at its end. A member
+/// that is not parented to `Page` is left out.
+template <class B>
+void ReenterBands(std::vector<TKivBand*>& Bands, const std::vector<B*>& Members, const TKivPage* Page)
+{
+    // The parent is tested because a main band may be assigned to a page without being parented to
+    // it; such a band has never been in the page's list and must not get there now.
+    for (B* Member : Members)
+        if (Member->Page() == Page)
+            InsertOnce(Bands, Member);
 }
 
 /// Takes the member that is `Removed` out of `List`; compares pointers only, as the
@@ -263,8 +275,9 @@
 
 void TKivPage::InsertSubBand(TKivSubBand* Band)
 {
-    // This list only sorts out the band by kind. AddBand places a sub band only if it is in FBands
-    // as well, so InsertBand is needed too.
+    // This list sorts out the band by kind, and it keeps the band as long as it is parented here.
+    // FBands does not: OrderBands drops a sub band from it while nothing leads to the band. The
+    // next call finds the band in this list and makes it a candidate again.
     InsertOnce(FSubBands, Band);
     Band->SetText(QStringLiteral(" "));
 }
@@ -471,8 +484,18 @@
 void TKivPage::OrderBands()
 {
     const TComponentState State = ComponentState();
-    if (State.Contains(csLoading) || State.Contains(csReading) || FPageState.Contains(psInsertBand) ||
-        FBands.empty())
+    if (State.Contains(csLoading) || State.Contains(csReading) || FPageState.Contains(psInsertBand))
+        return;
+    // An earlier call may have dropped bands because nothing led to them at that time. Those still
+    // parented to this page become candidates again, so that a band attached or assigned since
+    // then is placed. The sequence of entry has no influence: the walk below decides the order.
+    // Overlay bands are missing here because the walk takes in all of them each time.
+    ReenterBands(FBands, MainBandsInOrder(foInnermostFirst), this);
+    ReenterBands(FBands, FSubBands, this);
+    ReenterBands(FBands, FSubDataBands, this);
+    ReenterBands(FBands, FDataHFBands, this);
+    // Tested only now, as an earlier call that reached no band at all has left FBands empty.
+    if (FBands.empty())
         return;
     // The groups come first because MainBandsInOrder reads FGroups in its present sequence.
     OrderGroups();
@@ -491,7 +514,8 @@
         for (TKivOverlayBand* Band : TakeByOrder(*Set, true))
             AddBand(Band, NewBands);
     // A band that the walk did not reach, such as a sub band attached to nothing, is missing from
-    // the new list and so leaves FBands here.
+    // the new list and so leaves FBands here. This holds for the present order only: the next call
+    // enters the band again before its walk, and keeps it if something leads to it by then.
     FBands = std::move(NewBands);
 }
 
@@ -526,6 +550,8 @@
 
 void TKivPage::AddBand(TKivBand* Band, std::vector<TKivBand*>& NewBands)
 {
+    // FBands holds the candidates, including those that OrderBands has just entered again; what is
+    // not in it is a band that does not belong to this page.
     // A band attached in a loop would come round again: each band is placed once.
     if (std::find(FBands.begin(), FBands.end(), Band) == FBands.end() ||
         std::find(NewBands.begin(), NewBands.end(), Band) != NewBands.end())
